The code that splits a path looks for the next separator in two unrelated ways: a counting loop for network share roots, and a loop in foldersOf that moves its own counter. Both are hard to check. Make them share one readable scan, with unchanged results.

Two places walk a path from separator to separator. The network share branch of rootLength goes character by character, adding 1 to seen at each separator and stopping after the second. foldersOf uses find_first_of, clamped to dir.size(), but assigns the result to end inside a for loop that also increments end. Because end is overwritten, the start of the current name is lost, so the empty-name test has to be rebuilt from two conditions: end > root, and dir[end - 1] not being a separator.

I put the clamped search in a small helper in the anonymous namespace and call it from both functions. In foldersOf I keep start and end as separate variables, so a name is empty exactly when end equals start. That one comparison covers both old conditions: when end equals start, either start is still the root length or the character before it is the separator just passed. Having foldersOf count characters the way rootLength does would also unify them, but it would spread the awkward form instead of removing it.

For "a//b/", the present loop finds end at 1, 2 and 4, rejects 2 because dir[1] is a separator, and yields "a" and "a//b". The new loop sees the pairs 0 and 1, 2 and 2, 3 and 4, rejects the middle one, and yields the same two folders. For \\s\h\d, the share branch returns 6 today; the new searches find separators at 3 and 5, and 5 plus 1 is again 6.

The edge case is a share path without a second separator. For \\s\h the second search gives the size, 5, so the result after adding 1 must be clamped back to 5. With only \\s, the second search starts beyond the end, which find_first_of permits: it returns npos, and the result is 3, as now. Tests should pin doubled and trailing separators, plus these short share paths on Windows, since that branch compiles only there.

@@ -25,6 +25,11 @@
     return separators.find(c) != std::string_view::npos;
 }
 
+// Where the first separator at or after from is; the path's size when there is none.
+std::size_t separatorFrom(const std::string& path, std::size_t from) {
+    return std::min(path.find_first_of(separators, from), path.size());
+}
+
 // "/", "C:\" or "\\server\share\" (never created); 0 for a relative path.
 std::size_t rootLength(const std::string& path) {
 #ifdef _WIN32
@@ -36,14 +41,11 @@
     if (path.size() <= 2 || !isSeparator(path[0]) || !isSeparator(path[1])) {
         return 0;
     }
-    // Skips past the server and share names. For \\s\h\d the loop stops after the second separator
+    // Skips past the server and share names. For \\s\h\d this stops after the second separator
     // and returns 6, the length of \\s\h\. When the path has no second separator, the whole path
     // is the root.
-    std::size_t end = 2;
-    for (int seen = 0; end < path.size() && seen < 2; ++end) {
-        seen += isSeparator(path[end]) ? 1 : 0;
-    }
-    return end;
+    const std::size_t share = separatorFrom(path, 2) + 1;
+    return std::min(separatorFrom(path, share) + 1, path.size());
 #else
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 #endif
@@ -95,16 +97,16 @@
 }
 
 std::vector<std::string> foldersOf(const std::string& dir) {
-    const std::size_t root = rootLength(dir);
+    std::size_t start = rootLength(dir);
     std::vector<std::string> folders;
-    for (std::size_t end = root; end < dir.size(); ++end) {
-        // end jumps to the next separator or to the end. For "/a/b" this pushes "/a" and then
-        // "/a/b".
-        end = std::min(dir.find_first_of(separators, end), dir.size());
+    while (start < dir.size()) {
+        // One name lies from start to end. For "/a/b" this pushes "/a" and then "/a/b".
+        const std::size_t end = separatorFrom(dir, start);
         // "a//b/" holds the folders "a" and "a//b".
-        if (end > root && !isSeparator(dir[end - 1])) {
+        if (end > start) {
             folders.push_back(dir.substr(0, end));
         }
+        start = end + 1;
     }
     return folders;
 }
